Restructure how the sales statement of the sales-target gadget gets its optional conditions. Today the rules for the branch, returns, invoiced state and order types sit inside the code that assembles the lines, and each has its own way of leaving a line out. The order-type condition even decides on its outer parentheses by searching its own SQL for "OR". I want each of these rules stated on its own and the assembly reduced to their order, so that a condition can be changed safely. The statement's text and line order must stay exactly the same for every setting.

LinhasSqlVendas does two jobs at once. It fixes the order of the statement's lines, and it also decides, setting by setting, which text each condition has. After the fixed opening fragment come an `if` for PorEmpresa, an `if`/`else` for Devolucoes, an `if`/`else if` on Pedidos and a temporary `tipos` that is tested before it is appended. To see the order of the conditions I have to read all the rules, and to check one rule I have to find where it begins and ends among the others.

The four conditions also express "no line" in three ways. PorEmpresa uses an `if` without an `else`. Pedidos uses a missing final branch, which needs a comment to say that any value other than 0 and 1 sums both kinds of order. The order types return an empty QString that the caller must test. Devolucoes differs again, because it adds a line in both cases. None of this is wrong today, but somebody who adds or alters a condition has no single convention to follow.

The weakest spot is in LinhaTiposPedido. It accumulates the terms in one QString, and then it needs to know whether there are two or more of them, because only then is the outer pair of parentheses wanted. It finds out with `termos.contains(QLatin1String("OR"))`, so it infers a count from the SQL text it has just written. That holds only because the single term `(PEDIDOC.TIPOPEDIDO = '55')` happens to contain no "OR". If the term were ever written with a column or table whose name has those two letters in it, a lone term would be wrapped as well.

The remedy there is to keep the terms as what they are, a list. With `termos` as a QStringList, the loop appends one term for each code found, `size() == 1` says directly that no outer parentheses are needed, and `join` places the " OR " between terms without the check for a preceding one. QStringList is already what LinhasSqlVendas returns, so this brings in no new type and no new include.

For "51,65" the present code builds the term for 51, appends " OR ", appends the term for 65, finds "OR" in the result and returns `AND ( (PEDIDOC.TIPOPEDIDO = '51') OR (PEDIDOC.TIPOPEDIDO = '65') )`. The new code holds two terms, passes over the single-term return, and builds the same characters from "AND ( ", the joined terms and " )". For "55" alone both versions return `AND (PEDIDOC.TIPOPEDIDO = '55')`. For "52" no code is found, and both return the empty text.

For the other three settings I give each rule a small function in an unnamed namespace: LinhaEmpresa, LinhaOperacoes and LinhaFaturamento. Each takes just the one value it depends on, a bool or an int, rather than the whole FiltroVendas, so its signature already shows that no other setting can influence the line. They follow the convention that LinhaTiposPedido already has: the result is either the complete line or the empty text. LinhaTiposPedido itself keeps its place outside that namespace, since the header declares it and the tests call it by name.

With that convention, the assembly becomes one loop over the four results, which appends those that are not empty. The order of the conditions can be read from a single expression: branch, operations, invoiced state, order types. That is the order in which the present code appends them, and it has to stay so, because the tests compare the QStringList with the expected lines element by element. Skipping the empty text matters for the same reason: an appended empty string would be an extra element in the list, even though the server would not mind a blank line.

I considered a table of conditions, each with a flag and a text, in place of functions. It does not fit well. Pedidos is a three-way choice, Devolucoes picks between two texts, and the order types are computed, so the table would need either callables or several entries per setting. I also considered leaving LinhasSqlVendas alone and mending just the search for "OR". That would remove the oddest line, but the next person to touch a condition would still have to untangle it from the assembly.

A filter with PorEmpresa false, Devolucoes true, Pedidos 0 and TiposPedido "55" shows the whole path. The present code skips the branch, appends the line that accepts either MapaVenda 'S' or DevVenda 'S' with a type other than '55', then the line for FATURADO = 'S', then `AND (PEDIDOC.TIPOPEDIDO = '55')`. In the new code LinhaEmpresa gives the empty text and is passed over, and the other three functions give those same three lines in that sequence. With Pedidos at its default of 2, LinhaFaturamento gives the empty text and no invoiced line appears, as today.

The texts themselves need care. The line for FATURADO = 'S' ends in a run of blanks, and the returns line mixes upper and lower case in its column names. Both have to be carried over character for character. A tidier spelling would mean the same to the database, but it would change the statement for no benefit and would fail an exact comparison. I say in the comment above the helpers that the blanks are the ERP's own, so that nobody trims them later.

The branch rule has a counterpart in ValorDasVendas, which binds PCODEMPRESA only when PorEmpresa is set. That test must stay in step with LinhaEmpresa, because the parameter exists in the statement only when that line is there. I leave the binding as it is and change its comment to name LinhaEmpresa, and the comment on LinhaEmpresa points back to the binding. Deriving the decision from the finished statement, for example by looking for the parameter's name in it, would bring back the kind of text inspection that I am taking out of LinhaTiposPedido.

Nothing changes for callers. LinhasSqlVendas and LinhaTiposPedido keep their signatures and their results, and the new functions have internal linkage, so their names cannot clash with anything elsewhere in the program. The opening comment needs a small correction, since it presents LinhaTiposPedido as the one function that the assembly asks for a condition, and that is no longer the whole picture.

As for tests, the existing comparisons of whole statements are the right guard, because they check both text and order. The values worth pinning down are Pedidos at 0, at 1 and at some other number, Devolucoes both ways, and PorEmpresa both ways. For LinhaTiposPedido they are no code, exactly one code, and two or more, since the parentheses depend on the step from one to two. A lone code is the case to assert explicitly if it is not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales query of the sales-target gadget from fixed SQL fragments that a FiltroVendas
  * chooses, runs it and folds its rows into one figure. LinhasSqlVendas assembles the lines and
- * asks LinhaTiposPedido for the order-type condition. ValorDasVendas binds the dates, and the
- * branch when one is chosen, then sums the rows. Le ties these to a refresh: it takes the branch
+ * asks one function for each condition that a setting chooses; LinhaTiposPedido, which the header
+ * declares, is the one for the order types. ValorDasVendas binds the dates, and the branch when
+ * one is chosen, then sums the rows. Le ties these to a refresh: it takes the branch
  * caption, connects the database and reads the period's sales. FigurasDeExemplo returns fixed
  * figures without touching the database.
  */
@@ -14,25 +15,57 @@
 
 namespace tendvendas {
 
+namespace {
+
+// The conditions that the settings choose, one function each. Like LinhaTiposPedido, each gives
+// its whole line, or the empty text when its setting asks for no condition. The blanks that pad
+// a line are the ERP's own text.
+
+// The chosen branch. ValorDasVendas binds PCODEMPRESA under the same test.
+QString LinhaEmpresa(bool PorEmpresa)
+{
+    return PorEmpresa ? QStringLiteral("AND PEDIDOC.CODEMPRESA = :PCODEMPRESA") : QString();
+}
+
+// The operations that count as sales and, with Devolucoes, the returns too, except those of
+// type 55. One of the two lines is always there.
+QString LinhaOperacoes(bool Devolucoes)
+{
+    if (Devolucoes)
+        return QStringLiteral(
+            "AND ((CdOperC.MapaVenda = 'S') Or ((CdOperC.DevVenda = 'S') And (PedidoC.TipoPedido <> '55')))");
+    return QStringLiteral("AND CDOPERC.MAPAVENDA = 'S'");
+}
+
+// Pedidos 0 keeps invoiced orders and 1 keeps the rest; any other value gives no condition, so
+// both kinds are summed.
+QString LinhaFaturamento(int Pedidos)
+{
+    if (Pedidos == 0)
+        return QStringLiteral("AND PEDIDOC.FATURADO = 'S'                                   ");
+    if (Pedidos == 1)
+        return QStringLiteral("AND ((PEDIDOC.FATURADO <> 'S') OR (PEDIDOC.FATURADO IS NULL))");
+    return {};
+}
+
+} // namespace
+
 // Each of the four codes found anywhere in the text adds one term. The terms are joined by OR and
 // wrapped in parentheses when there are two or more: "51,65" gives "AND ( (PEDIDOC.TIPOPEDIDO =
 // '51') OR (PEDIDOC.TIPOPEDIDO = '65') )", while "55" alone gives "AND (PEDIDOC.TIPOPEDIDO =
 // '55')". The search is by substring, so the separator between codes does not matter.
 QString LinhaTiposPedido(const QString& TiposPedido)
 {
-    QString termos;
+    QStringList termos;
     for (const char* codigo : {"51", "55", "56", "65"}) {
-        if (!TiposPedido.contains(QLatin1String(codigo)))
-            continue;
-        if (!termos.isEmpty())
-            termos += QStringLiteral(" OR ");
-        termos += QStringLiteral("(PEDIDOC.TIPOPEDIDO = '%1')").arg(QLatin1String(codigo));
+        if (TiposPedido.contains(QLatin1String(codigo)))
+            termos << QStringLiteral("(PEDIDOC.TIPOPEDIDO = '%1')").arg(QLatin1String(codigo));
     }
     if (termos.isEmpty())
         return {};
-    if (termos.contains(QLatin1String("OR")))
-        termos = QStringLiteral("( ") + termos + QStringLiteral(" )");
-    return QStringLiteral("AND ") + termos;
+    if (termos.size() == 1)
+        return QStringLiteral("AND ") + termos.first();
+    return QStringLiteral("AND ( ") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
 }
 
 QStringList LinhasSqlVendas(const FiltroVendas& Filtro)
@@ -50,22 +83,12 @@
                + QStringLiteral("       INNER JOIN CDOPERC ON (PEDIDOC.CODOPER = CDOPERC.CODOPER)       ")
                + QStringLiteral(" WHERE PEDIDOC.DATAPEDIDO BETWEEN :PdataIni And :PdataFim              ")
                + QStringLiteral("       AND (PEDIDOC.FATURADO <> 'X')                                 ");
-    if (Filtro.PorEmpresa)
-        sql << QStringLiteral("AND PEDIDOC.CODEMPRESA = :PCODEMPRESA");
-    if (Filtro.Devolucoes)
-        sql << QStringLiteral(
-            "AND ((CdOperC.MapaVenda = 'S') Or ((CdOperC.DevVenda = 'S') And (PedidoC.TipoPedido <> '55')))");
-    else
-        sql << QStringLiteral("AND CDOPERC.MAPAVENDA = 'S'");
-    // Pedidos 0 keeps invoiced orders and 1 keeps the rest; any other value adds no line, so both
-    // kinds are summed.
-    if (Filtro.Pedidos == 0)
-        sql << QStringLiteral("AND PEDIDOC.FATURADO = 'S'                                   ");
-    else if (Filtro.Pedidos == 1)
-        sql << QStringLiteral("AND ((PEDIDOC.FATURADO <> 'S') OR (PEDIDOC.FATURADO IS NULL))");
-    const QString tipos = LinhaTiposPedido(Filtro.TiposPedido);
-    if (!tipos.isEmpty())
-        sql << tipos;
+    // The chosen conditions, in the statement's order; an empty one adds no line.
+    for (const QString& condicao : {LinhaEmpresa(Filtro.PorEmpresa), LinhaOperacoes(Filtro.Devolucoes),
+                                    LinhaFaturamento(Filtro.Pedidos), LinhaTiposPedido(Filtro.TiposPedido)}) {
+        if (!condicao.isEmpty())
+            sql << condicao;
+    }
     // Grouping by return flag and freight kind as well as by date lets ValorDasVendas sign each
     // total and pick out the freight rows.
     sql << QStringLiteral(" GROUP BY DATA,DEVVENDA, TIPOFRETE  ") << QStringLiteral(" ORDER BY DATA                      ");
@@ -82,8 +105,8 @@
     QryVendas.sql() = LinhasSqlVendas(Filtro);
     QryVendas.paramByName(QStringLiteral("PdataIni")).setAsDate(DataIni);
     QryVendas.paramByName(QStringLiteral("PdataFim")).setAsDate(DataFim);
-    // PCODEMPRESA exists in the statement only when PorEmpresa added its line, so it is bound
-    // under the same test.
+    // PCODEMPRESA exists in the statement only when LinhaEmpresa gives its line, so it is bound
+    // under the same test, PorEmpresa.
     if (Filtro.PorEmpresa)
         QryVendas.paramByName(QStringLiteral("PCODEMPRESA")).setAsString(Empresa);
     QryVendas.open();
